The file messages' Italian texts may only use parts that FillParts can fill, but today only a comment says so. A text with %10, a bare percent sign or a skipped part number compiles and would reach the user badly worded. The build should refuse such a text in this table. The existing texts and the order of the table stay as they are.

The comment above the table states the rule: FillParts reads a single digit after the '%', so a text may use at most nine parts. Nothing enforces it. The existing static_assert compares ids only: Runs and Follows check that the range from SaveReadOnly to ReportUnavailable is complete and in the enum's order, and neither looks at the text beside an id. A slip in a part number therefore compiles, and it shows only when somebody meets that message, which for a rare save failure could take a long time.

Since the table is constexpr, its texts can be read at compile time, so I check them with a second static_assert. A runtime check in FillParts would come too late, and it would have to decide what to do with a bad pattern while an error is being reported. I also keep the new condition out of the existing static_assert, because its message speaks of missing or misplaced ids and would mislead someone whose only mistake is a part number. The helpers stay in this file's unnamed namespace; the other tables could probably use the same check, but sharing it would mean changing the common header.

PartsFillable accepts a text when each '%' is followed by a digit from 1 to 9 with no further digit after it, and when the numbers used run from 1 without a gap. Take a text ending in "%1: %3.": today it compiles, although part 2 has no place in it. Under the new check, used[3] is set while used[2] is not, so the function returns false and the build stops. A text with "%10" also compiles today, and FillParts would take it as part 1 followed by a zero; now the digit after the 1 makes the check fail. A text with "%1: %2." passes, as does one without any part.

Order and repetition need care. The comment allows a translation to place its numbers in any order, so I record which numbers occur instead of expecting them to ascend; "%2 ... %1" is fine, and so is a number used twice. A '%' at the very end is followed by the terminating null, which is below '1', so the function returns before it could read past the string. Accented letters do no harm, because no byte of a multi-byte UTF-8 character equals '%'.

The check has limits. It cannot tell whether the code that builds a message passes as many parts as its text uses, and it sees only the Italian, not the translations in the catalogue. The assertion's message also does not say which entry is at fault. No runtime test is needed, since a successful build is itself the proof for the whole table; to see the refusal, it is enough to change one %2 to %3 temporarily in a two-part text. FileSources still returns the same span, so MessageTexts.cpp gets what it gets today. The file's opening comment speaks of a single static_assert after the table, so it has to mention both.

@@ -4,8 +4,8 @@
  * wrapped in QT_TRANSLATE_NOOP with the context "volvenza::Message". The macro leaves the string
  * unchanged for the compiler and marks it for Qt's translation tool. MessageText later passes the
  * same string with kMessageContext to the wording's Translate, so the context written here and
- * that constant must stay the same. The static_assert after the table keeps it in step with the
- * enum.
+ * that constant must stay the same. The first static_assert after the table keeps it in step with
+ * the enum, the second checks the part numbers in its texts.
  */
 #include "messages/MessageSources.h"
 #include "messages/TranslationMark.h"
@@ -17,6 +17,31 @@
 
 namespace volvenza::message_sources {
 namespace {
+
+// Whether FillParts can fill `text` as it is meant: each '%' is followed by one digit from 1 to 9
+// and no second digit, and the numbers used run from 1 without a gap, in any order.
+constexpr bool PartsFillable(const char* text) {
+    bool used[10] = {};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        ++c;  // the part's digit, or the terminator after a '%' that ends the text
+        if (*c < '1' || *c > '9') return false;
+        if (c[1] >= '0' && c[1] <= '9') return false;
+        used[*c - '0'] = true;
+    }
+    for (int part = 2; part <= 9; ++part) {
+        if (used[part] && !used[part - 1]) return false;
+    }
+    return true;
+}
+
+// Whether that holds for every text of `table`.
+constexpr bool AllPartsFillable(std::span<const Source> table) {
+    for (const Source& source : table) {
+        if (!PartsFillable(source.italian)) return false;
+    }
+    return true;
+}
 
 // Entries follow MessageId order, one per id. FillParts fills %1, %2 and so on by reading a single
 // digit after the '%', so no text here may use more than nine parts; a translation may place the
@@ -170,6 +195,10 @@
         Follows(MessageId::SaveReadOnly, MessageId::EnergyNotFinite),
     "every MessageId from SaveReadOnly to ReportUnavailable has its text, in the enum's order");
 
+// A mistyped part number stops the build here instead of reaching the user in a message.
+static_assert(AllPartsFillable(kFile),
+              "every '%' in a file text starts a part from %1 to %9, numbered without a gap");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, which has static storage, so a caller may keep
